When the section declaration departs from the expected layout, the recorded fault is often too vague to act on. It should say which argument or section name was wrong and what was expected. A row call that arrives too early should report which declaration call is still awaited.

Declaration compares a call with the awaited table row and records one fault text for every kind of mismatch. That text gives the wanted SO number, the received number and the four received values. This is enough when the number itself is wrong. When the number is right and an argument differs, both numbers are equal and the expected value is missing. A wrong section name is worse off, because the name is checked apart from the four numbers and never reaches the text. InRows has a similar gap: it reports only that a call came before the section was declared, not how far the declaration got.

Suppose the awaited row is call 7 with id 100 and arguments 40, 0x10113 and 5, and the call brings 40, 0x10114 and 5, with 0 as the fourth value. Today the fault reads "declaration call 7: expected SO 100, got SO 100 (0x28, 0x10114, 0x5, 0x0)". With the new lines the same text continues with "; argument 2 should be 0x10113". If SO 103 arrives when declStep_ is 18 and that table row has id 17, the present text ends at "before the section was declared", and the new one adds ": call 19, SO 17, still awaited".

I build the extra text where the comparison fails, because expected already has the instance's attribute put in place of the placeholder there. Printing the raw table row in the fault would show that placeholder instead. The old wording stays as the start of each message, so anything that looks for it should still find it, and a wrong SO number produces exactly the text it does now. The matching rules and the step counter do not change.

Two cases need care. A null name must not be formatted as a string, so it gets its own wording. In InRows, declStep_ can be -1, which has no table row, so that case says that no declaration is expected yet. Any other value that gets past declared() should be a valid index. Tests should pin down a wrong argument, a wrong name, a null name, a wrong SO number, and a row call both before any expectation and partway through the declaration.

@@ -115,16 +115,24 @@
     const DeclCall& want = kDeclaration[declStep_];
     const uint32_t got[4] = {a, b, c, d};
     bool match = want.id == id;
+    std::string detail;  // what differs in a call whose SO number is right
     for (int i = 0; match && i < want.argc; ++i) {
         const uint32_t expected = want.args[i] == kAttrFromInstance ? sectionAttr_ : want.args[i];
         match = got[i] == expected;
+        if (!match) detail = fmt::format("; argument {} should be {:#x}", i + 1, expected);
     }
     // The name is not among the four numbers, so it is checked apart; the null test must come
     // before strcmp.
-    if (match && id == SO_SECTION_NAME) match = name != nullptr && std::strcmp(name, kSectionName) == 0;
+    if (match && id == SO_SECTION_NAME) {
+        match = name != nullptr && std::strcmp(name, kSectionName) == 0;
+        if (!match) {
+            const std::string given = name != nullptr ? fmt::format("\"{}\"", name) : "a null pointer";
+            detail = fmt::format("; name should be \"{}\", not {}", kSectionName, given);
+        }
+    }
     if (!match) {
-        Fault(fmt::format("declaration call {}: expected SO {}, got SO {} ({:#x}, {:#x}, {:#x}, {:#x})", declStep_ + 1,
-                          want.id, id, a, b, c, d));
+        Fault(fmt::format("declaration call {}: expected SO {}, got SO {} ({:#x}, {:#x}, {:#x}, {:#x}){}",
+                          declStep_ + 1, want.id, id, a, b, c, d, detail));
         return;
     }
     ++declStep_;
@@ -134,7 +142,11 @@
 // must leave the row state alone.
 bool OutputSink::InRows(int id) {
     if (!declared()) {
-        Fault(fmt::format("SO {} before the section was declared", id));
+        // A step of -1 has no table row to name.
+        const std::string awaited =
+            declStep_ < 0 ? "no declaration expected yet"
+                          : fmt::format("call {}, SO {}, still awaited", declStep_ + 1, kDeclaration[declStep_].id);
+        Fault(fmt::format("SO {} before the section was declared: {}", id, awaited));
         return false;
     }
     return true;
